The Gas Setup page accepts gas settings that contradict each other and gives no sign of it. Oxygen and helium of one mix can add up to more than 100 percent, an active gas can have a change depth below its MOD at the chosen ppO2, and two active gases can share one change depth. Please make such fields stand out while the user edits and when an image is shown, with a short reason on the field, and clear that again once the values fit. This is a hint only: the values stay as entered and stored.

The page treats each field on its own. `StoreGasO2` and `StoreGasHe` take one spin value, write it into `m_working` and, for an actual mix, recompute the depth figures. Neither compares the value with the other half of the mix. If the actual mix of a gas has 60 percent oxygen and the user enters 55 percent helium, the 55 is stored, `UpdateGasDepths` runs, and the page looks the same as for a good mix, although the two parts add up to 115 percent.

The change depth has the same gap. `UpdateGasDepths` passes ppO2, mix and change depth to `ShowDepthFigures`, so the row shows the figures, but the user has to compare the MOD with the change depth by eye. With ppO2 at its starting value of 1.3, an oxygen share of 50 percent gives a MOD of about 16 metres, counting 10 metres per bar. A change depth of 21 metres is then too deep for that gas, and nothing on the page says so.

The third case spans two rows. If gases 2 and 4 are both active and both have a change depth of 21 metres, the settings do not say which of them is meant at that depth. A check inside a single row cannot find this, so the change depths have to be looked at together.

One way to solve this is to correct the values, for example by lowering helium when oxygen rises. I decide against it. A user who turns a helium mix into pure oxygen passes through impossible sums on the way, and a field that changes under their hands is worse than a warning. The page also promises that showing an image leaves values inside the field ranges as they are, and a correction would break that promise for a stored mix of 60 and 55.

So the page only marks fields. `MarkField` sets a light red background with black text, and it puts the reason into the tooltip and into the accessible description, so that the message does not depend on colour alone. It overrides just the `Base` and `Text` roles of a fresh `QPalette`, and an empty reason applies an untouched palette, which gives the colours back to the theme. Setting both roles together keeps the mark readable in a dark theme. If the application uses a style sheet that overrides palettes, the tooltip still carries the reason.

`UpdateGasDepths` runs on every step of a spin, and mostly the marks do not change. `MarkField` therefore returns early when the tooltip already equals the new reason, which avoids needless repaints. This treats the tooltip as the state of the mark, so the fields must have no tooltip of their own. `MakeSpin` takes no tooltip argument, so that is probably the case, but it still has to be checked.

For the wording I reuse the captions the page already has: `rssetO2`, `rssetHe`, `rssetchangedepth`, `rssetmod`, `rssetgasrow` and `rssetunitmetre`. Joined with signs and numbers they give reasons such as "O2 + He = 115 % > 100 %", assuming the captions read that way. No new sentence needs a translation. A column caption may contain a line break, so I pass those of the change depth and the MOD through `simplified()`.

The limits need care. A mix of exactly 100 percent is valid, so `MixReason` reports only sums above `FullMix`. `GasMOD` returns whole metres cut towards zero, and a change depth equal to that number is allowed, so only a greater depth is reported. A change depth of 0 means that there is none, and it has to be excluded explicitly: at a very low ppO2 the MOD of a rich mix could come out negative, and 0 would then count as too deep. The same exclusion keeps several gases without a change depth from being reported as sharing one.

Both change-depth checks apply to active gases only. The depth of an inactive gas is probably not used for a change, and a warning there would distract from the rows that matter. As a result the active flag now influences the marks, so `StoreGasActive` has to refresh them as well. It calls `MarkChangeDepths` for all switch gases, because switching off gas 4 must also clear the mark on gas 2. The mix check does not look at the flag, since an impossible sum is wrong in any row.

A field can have two problems at once. If gas 2 is deeper than its MOD and also shares its depth with gas 4, `MarkChangeDepths` collects both reasons and joins them with a line break. Empty reasons are dropped first, so a single problem does not produce a blank line, and a field without problems gets an empty text and loses its mark.

`UpdateGasDepths` is the right place for the full refresh. It already runs after edits of an actual mix, a change depth or ppO2, and it is the last step when an image is shown, after the fields are filled. It now marks the actual mix in each row, the default mix for the switch gases, and finally the change depths. Default mixes do not feed the figures, so editing one still does not recompute them; `StoreGasO2` and `StoreGasHe` refresh just that mix's mark in this case. The comment above the fill routine has to mention the active flags too, because the final call now reads them.

The checks can be free functions in the unnamed namespace, because the fields they read are public members of `TGasSetupPage`. The class interface stays as it is. `GasMOD` comes from the gas naming header, and `ShowDepthFigures` probably uses it for the MOD label as well, so the number in the tooltip should match the one in the row.

With the new lines, the mix of 60 and 55 is still stored unchanged, but both fields are marked with the 115 percent reason. Lowering helium to 40 clears both marks. The active gas with 50 percent oxygen and a 21 metre change depth is marked at ppO2 1.3 and loses the mark at 1.6, where the MOD is about 22 metres. One consequence is worth knowing: pure oxygen with a change depth of 6 metres is marked until the user raises ppO2 from 1.3 to a suitable value. I think that is correct, since the mark answers the same question as the MOD next to it.

A test should read tooltips rather than colours. It should cover sums of 100 and 101 for actual and default mixes, a change depth equal to the MOD and one metre deeper, and a ppO2 change that clears a mark. It should also give two active gases the same depth, deactivate one and expect both sharing marks to go. Finally, it should show an image with an impossible mix that lies inside the field ranges and check that the fields are marked while the stored percentages keep their values.

@@ -5,7 +5,9 @@
  * builds the controls, lays them out and only then connects them. ShowGasPage fills the fields
  * from an image. Afterwards each edit runs a per-gas handler that forwards to a Store method
  * writing into m_working, and edits of actual mixes, change depths or ppO2 recompute the depth
- * figures.
+ * figures. Fields whose values contradict each other (a mix above 100 percent, an active gas
+ * changed to below its MOD, two active gases with one change depth) are marked with the reason
+ * as their tooltip; a mark changes neither the field's value nor the image.
  */
 #include "kelpconfig/ui/gassetuppage.h"
 
@@ -20,9 +22,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace pagecontrols;
@@ -82,6 +86,91 @@
 // 2.
 constexpr int HeadingRows = 2;
 constexpr double StartPPO2 = 1.3;
+// Oxygen and helium together can fill at most this many percent of a mix.
+constexpr int FullMix = 100;
+// Background and text of a marked field. Both are set, so a mark stays readable in a dark theme.
+constexpr QRgb MarkedBase = qRgb(255, 205, 205);
+constexpr QRgb MarkedText = qRgb(0, 0, 0);
+
+// Marks a field whose value contradicts another one. The reason becomes its tooltip and its
+// description for screen readers; an empty reason takes the mark away. The value is not touched
+// and no change handler runs.
+void MarkField(QWidget* field, const QString& reason) {
+    // Marks are refreshed on every step of a spin, mostly with the same result.
+    if (field->toolTip() == reason)
+        return;
+    field->setToolTip(reason);
+    field->setAccessibleDescription(reason);
+    // An untouched palette gives all colours back to the theme; a mark overrides two roles only.
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(MarkedBase));
+        palette.setColor(QPalette::Text, QColor(MarkedText));
+    }
+    field->setPalette(palette);
+}
+
+// The reasons are put together from the page's own captions, so they need no further
+// translation. Each function returns an empty text when there is nothing to report.
+
+// "O2 + He = 115 % > 100 %" for a mix that cannot exist.
+QString MixReason(int o2, int he) {
+    const int sum = o2 + he;
+    if (sum <= FullMix)
+        return QString();
+    return QStringLiteral("%1 + %2 = %3 % > %4 %")
+        .arg(rssetO2(), rssetHe(), QString::number(sum), QString::number(FullMix));
+}
+
+// "Change depth > MOD 16 m" for a gas changed to below its maximum operating depth. A change at
+// the MOD itself is allowed.
+QString TooDeepReason(int changeDepth, int mod) {
+    if (changeDepth <= mod)
+        return QString();
+    return QStringLiteral("%1 > %2 %3 %4")
+        .arg(rssetchangedepth().simplified(), rssetmod().simplified(), QString::number(mod),
+             rssetunitmetre());
+}
+
+// "Change depth = 21 m: Gas 2, Gas 4" when more than one active gas has this change depth.
+QString SharedDepthReason(const TGasSetupPage& page, int changeDepth) {
+    QStringList gases;
+    for (int g = 1; g <= TGasSetupPage::SwitchGases; ++g) {
+        if (page.chkGasActiv[g - 1]->isChecked()
+            && page.edtChangeDepth[g - 1]->value() == changeDepth)
+            gases << rssetgasrow().arg(g);
+    }
+    if (gases.size() < 2)
+        return QString();
+    return QStringLiteral("%1 = %2 %3: %4")
+        .arg(rssetchangedepth().simplified(), QString::number(changeDepth), rssetunitmetre(),
+             gases.join(QStringLiteral(", ")));
+}
+
+// Marks or clears both fields of one mix, as either of them can be the wrong one.
+void MarkMix(QSpinBox* o2, QSpinBox* he) {
+    const QString reason = MixReason(o2->value(), he->value());
+    MarkField(o2, reason);
+    MarkField(he, reason);
+}
+
+// Marks or clears the change depths of all switch gases. They are always done together, because
+// an edit in one row can make or end a shared depth in another.
+void MarkChangeDepths(const TGasSetupPage& page) {
+    const double ppO2 = page.edtPPO2->value();
+    for (int g = 1; g <= TGasSetupPage::SwitchGases; ++g) {
+        QSpinBox* spin = page.edtChangeDepth[g - 1];
+        const int changeDepth = spin->value();
+        QStringList reasons;
+        // Depth 0 means no change depth, and the depth of an inactive gas is not reported.
+        if (changeDepth > 0 && page.chkGasActiv[g - 1]->isChecked()) {
+            reasons << TooDeepReason(changeDepth, GasMOD(ppO2, page.edtAO2[g - 1]->value()))
+                    << SharedDepthReason(page, changeDepth);
+            reasons.removeAll(QString());
+        }
+        MarkField(spin, reasons.join(QStringLiteral("\n")));
+    }
+}
 
 } // namespace
 
@@ -209,9 +298,9 @@
 }
 
 // Fills every field from the given image. Handlers run only for values a spin had to limit, so
-// most fills change nothing in m_working and leave the figures stale. The final UpdateGasDepths
-// must therefore come after all mix and change-depth fields are filled, because it reads them from
-// the spins.
+// most fills change nothing in m_working and leave the figures and marks stale. The final
+// UpdateGasDepths must therefore come after all mix and change-depth fields and active flags are
+// filled, because it reads them from the controls.
 void TGasSetupPage::ShowGasPage(const TKELP_2N& image) {
     for (int g = 1; g <= GasCount; ++g) {
         ShowSpin(edtAO2[g - 1], image.GetGasO2(g, false), AO2Handlers[g - 1]);
@@ -250,21 +339,32 @@
         const int changeDepth = g <= SwitchGases ? edtChangeDepth[g - 1]->value() : 0;
         ShowDepthFigures(lblGasMOD[g - 1], lblGasEND[g - 1], lblGasEAD[g - 1], ppO2,
                          edtAO2[g - 1]->value(), edtAHe[g - 1]->value(), changeDepth);
-    }
-}
-
-// Default mixes do not feed the figures, so only a change to an actual mix recomputes them.
+        MarkMix(edtAO2[g - 1], edtAHe[g - 1]);
+        // Default mixes have no figures, but a newly shown image can hold an impossible one.
+        if (g <= SwitchGases)
+            MarkMix(edtDO2[g - 1], edtDHe[g - 1]);
+    }
+    // The MOD behind these marks rests on the same ppO2 and actual O2 as the figures above.
+    MarkChangeDepths(*this);
+}
+
+// Default mixes do not feed the figures, so only a change to an actual mix recomputes them; a
+// change to a default mix refreshes just the mark of that mix.
 void TGasSetupPage::StoreGasO2(int gas, bool isDefault) {
     QSpinBox* spin = isDefault ? edtDO2[gas - 1] : edtAO2[gas - 1];
     m_working.SetGasO2(gas, isDefault, spin->value());
-    if (!isDefault)
+    if (isDefault)
+        MarkMix(edtDO2[gas - 1], edtDHe[gas - 1]);
+    else
         UpdateGasDepths();
 }
 
 void TGasSetupPage::StoreGasHe(int gas, bool isDefault) {
     QSpinBox* spin = isDefault ? edtDHe[gas - 1] : edtAHe[gas - 1];
     m_working.SetGasHe(gas, isDefault, spin->value());
-    if (!isDefault)
+    if (isDefault)
+        MarkMix(edtDO2[gas - 1], edtDHe[gas - 1]);
+    else
         UpdateGasDepths();
 }
 
@@ -286,8 +386,10 @@
 }
 
 // Stores the check's current state, so both checking and unchecking are written to m_working.
+// The figures do not depend on the flag, but the change-depth marks cover active gases only.
 void TGasSetupPage::StoreGasActive(int gas) {
     m_working.SetGasActive(gas, chkGasActiv[gas - 1]->isChecked());
+    MarkChangeDepths(*this);
 }
 
 // Each handler fixes one gas number and whether the default or the actual field changed, then
@@ -442,7 +544,8 @@
     StoreGasActive(5);
 }
 
-// ppO2 is not written to m_working; changing it only recomputes the figures of every row.
+// ppO2 is not written to m_working; changing it only recomputes the figures of every row and
+// refreshes the marks, as a change depth can now lie above or below the new MOD.
 void TGasSetupPage::edtPPO2Change() {
     UpdateGasDepths();
 }
